Several snapshot store tests repeat the same two passages: the steps that leave a crashed editor's snapshot of a never-saved character, and the check that a search finds exactly one entry before its fields are read. Please state each passage once, so that a test shows only what is particular to it. Every existing expectation must still be checked. One place reads the first entry of a search without checking that there is one, and a wrong count in the forked-child test returns before the child is killed. Neither should happen any more.

The tests I want to simplify share two passages. The first one sets up a crash: a scope takes a `SnapshotClaim`, asserts that it was given, builds a name with `unsavedSnapshotFileName` and sequence 1, writes a snapshot with an empty path, and lets the claim end without `removeAll`. The second one inspects the store: it calls `findSnapshots`, asserts that the size is 1, and then reads fields through `found[0]`.

The crash passage appears in the expiry test, the pid reuse test and the untrusted folder test. In the expiry and untrusted folder tests the block is the same line for line, including a `name` variable declared outside the scope so that it can be assigned inside. The expiry test never reads that variable after the scope. The pid reuse test differs only in computing the name beforehand and in asserting that the claim's id equals `pid`.

The search passage appears even more often. The expiry test has it three times in a row, with the vectors `early`, `atLimit` and `late`, although each time the only field of interest is `state`. The two running-editor tests reuse a mutable `found` for the states before and after the editor's end, so a reader has to track which search the variable currently holds.

The repetition also hides an inconsistency. Near the end of the untrusted folder test, `findSnapshots(nullptr, nowSeconds())[0].state` is read with no size check. If the search returned an empty vector there, the index would be undefined behaviour and the test might crash instead of failing with a message. That is the kind of slip that occurs when a guard has to be retyped at each use.

There is a second weakness in the forked-child test. After the first search, `ASSERT_EQ(found.size(), 1u)` returns from the test body on a mismatch, and the `::kill` and `::waitpid` calls come later. A wrong count therefore leaves the child running and unreaped. That only matters when the test is already failing, but a failing test should still clean up its own process.

I therefore want two helpers in the anonymous namespace, next to `DeadEditor`. `leaveCrashedSnapshot` takes the edited bytes, does the claim and the write, and returns the snapshot's name. `onlyFound` takes the same claim pointer and time as `findSnapshots`, and returns the single `FoundSnapshot`. Both are placed after `snapshotOf`, because the first one calls it.

`leaveCrashedSnapshot` returns an empty string if the claim or the write fails. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used in a helper that returns a name. With the empty string as the failure value, each caller can keep a fatal check of its own. The expiry and untrusted folder tests assert that the name is not empty, so they still stop at a failed setup, as they do today.

The pid reuse test needs a little more, because it asserts that the dead claim took this process's id. It can compare the returned name with `detail::unsavedSnapshotFileName(pid, 1)`. A failed setup gives an empty name and does not match, and a claim under another id gives a different name and does not match either. One assertion therefore covers the three fatal checks that stand in the scope now.

`onlyFound` uses `EXPECT_EQ` for the count and returns a default `FoundSnapshot` when the count is not 1. The check still fails the test, but it no longer ends it. An alternative is a void helper with an output parameter and a fatal assertion, but each call would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared first, which brings back most of the noise. The non-fatal form is also what lets the forked-child test go on to `::kill`.

Continuing is safe because the returned entry is always a real object. In the table test, a wrong count now records a failure and the loop moves on to the remaining cases, whereas today the `ASSERT_EQ` ends the whole test. The one cost is that the count failure is reported at the helper's line. A default entry has the state `Damaged`, though, so a caller that expects `Offered`, `OwnerRunning`, `Expired` or `NotTrusted` fails at its own line as well. Where the table expects `Damaged`, the count failure alone still fails the test, and the empty name does not match the expected one.

Take the expiry test as an example. `SnapshotMaxAgeSeconds` is 30 days, which is 2592000 seconds. Today a search at `takenAt + 2592000 - 5` fills `atLimit`, its size is asserted to be 1, and `atLimit[0].state` is compared with `Offered`. Under the new form, `onlyFound(nullptr, takenAt + detail::SnapshotMaxAgeSeconds - 5).state` makes the same search, the same count check and the same comparison. The search at 5 seconds past the limit still expects `Expired`, and the check that the folder is empty still follows it.

Now take the folder opened with mode 0755, and suppose that the search wrongly gives no entries. Today the expression indexes element 0 of an empty vector. With `onlyFound`, the count check reports 0 against 1, the default entry's `Damaged` does not equal `NotTrusted`, and the test then continues to the `SnapshotClaim::take` check. When the search works and gives its one `NotTrusted` entry, the comparison is the same as now.

The order of events has to stay as it is, because these tests depend on it. The dead claim is a local of the helper, so it is released before the helper returns, just as it is released at the closing brace today. `takenAt` is still read after the snapshot is written. In the two running-editor tests the first result becomes a constant named `running`, and the later search happens only after `other.reset()` or after `::waitpid`. I leave the way those two tests write their snapshots alone, since the claim there has to stay held while the first search runs, and `leaveCrashedSnapshot` would release it.

No new test is needed, because the set of behaviours covered does not change. What has to hold is that each name, state, base, path, character and disk comparison is still made against the same expected value. `FoundSnapshot` is a plain copyable struct, so returning it by value needs no additional include, and nothing outside the tests is affected.

@@ -100,6 +100,31 @@
 
 // An id no editor of this test holds: a crashed editor's.
 constexpr std::uint64_t DeadEditor = 0x7fff0001;
+
+// Leaves the store as a crashed editor does: its claim ends without
+// removeAll, so its one snapshot, of a character never saved, and its claim
+// file both stay. Gives the snapshot's name, or an empty one when the claim
+// or the write failed.
+std::string leaveCrashedSnapshot(const Bytes& edited)
+{
+    const auto dead = SnapshotClaim::take();
+    if (!dead)
+        return {};
+    const std::string name = detail::unsavedSnapshotFileName(dead->processId(), 1);
+    if (!dead->write(name, snapshotOf({}, {}, dead->processId(), edited)))
+        return {};
+    return name;
+}
+
+// The single entry a search for `self` at `now` gives. Any other number of
+// entries fails the test and gives a default entry, so that the caller can
+// still read its fields and go on to clean up.
+FoundSnapshot onlyFound(const SnapshotClaim* self, std::int64_t now)
+{
+    const auto found = findSnapshots(self, now);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : FoundSnapshot{};
+}
 
 } // namespace
 
@@ -261,17 +286,16 @@
         c.after({folder, name, save});
 
         // nullptr means no claim of the caller's own, so every snapshot in the folder is judged.
-        const auto found = findSnapshots(nullptr, nowSeconds());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].name, name);
-        EXPECT_EQ(found[0].state, c.state);
+        const FoundSnapshot found = onlyFound(nullptr, nowSeconds());
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.state, c.state);
         // symlink_status counts a link that was left in place as present.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), c.left);
         if (c.state == SnapshotFound::Offered) {
-            EXPECT_EQ(found[0].base, c.base);
-            EXPECT_EQ(found[0].snapshot.character, edited);
-            EXPECT_EQ(found[0].snapshot.path, save);
-            EXPECT_EQ(found[0].disk.has_value(), c.disk);
+            EXPECT_EQ(found.base, c.base);
+            EXPECT_EQ(found.snapshot.character, edited);
+            EXPECT_EQ(found.snapshot.path, save);
+            EXPECT_EQ(found.disk.has_value(), c.disk);
             // Removing the dead editor's only snapshot also removes its claim, leaving the folder
             // empty.
             EXPECT_TRUE(removeFoundSnapshot(name));
@@ -288,28 +312,16 @@
     StateHome home;
     const fs::path folder = autosaveFolder(home);
     const Bytes edited = SaveFileBuilder{}.withItems(2).build();
-    std::string name;
-    {
-        auto dead = SnapshotClaim::take();
-        ASSERT_TRUE(dead);
-        name = detail::unsavedSnapshotFileName(dead->processId(), 1);
-        ASSERT_TRUE(dead->write(name, snapshotOf({}, {}, dead->processId(), edited)));
-    }
+    ASSERT_FALSE(leaveCrashedSnapshot(edited).empty());
     const std::int64_t takenAt = nowSeconds();
     // Looking from an hour before the snapshot was taken makes it a snapshot from a clock set
     // back, which is kept and offered.
-    const auto early = findSnapshots(nullptr, takenAt - 3600);
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].state, SnapshotFound::Offered);
+    EXPECT_EQ(onlyFound(nullptr, takenAt - 3600).state, SnapshotFound::Offered);
     // Five seconds inside the maximum age it is still offered.
-    const auto atLimit = findSnapshots(nullptr, takenAt + detail::SnapshotMaxAgeSeconds - 5);
-    ASSERT_EQ(atLimit.size(), 1u);
-    EXPECT_EQ(atLimit[0].state, SnapshotFound::Offered);
+    EXPECT_EQ(onlyFound(nullptr, takenAt + detail::SnapshotMaxAgeSeconds - 5).state, SnapshotFound::Offered);
     // Five seconds past the maximum age it is Expired. It is removed along with the dead editor's
     // claim, so the folder ends up empty.
-    const auto late = findSnapshots(nullptr, takenAt + detail::SnapshotMaxAgeSeconds + 5);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].state, SnapshotFound::Expired);
+    EXPECT_EQ(onlyFound(nullptr, takenAt + detail::SnapshotMaxAgeSeconds + 5).state, SnapshotFound::Expired);
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -328,18 +340,15 @@
 
     // other's claim is still held, so its snapshot is reported as OwnerRunning and refused for
     // removal.
-    auto found = findSnapshots(self.get(), nowSeconds());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].state, SnapshotFound::OwnerRunning);
-    EXPECT_EQ(found[0].snapshot.character, edited);
+    const FoundSnapshot running = onlyFound(self.get(), nowSeconds());
+    EXPECT_EQ(running.state, SnapshotFound::OwnerRunning);
+    EXPECT_EQ(running.snapshot.character, edited);
     EXPECT_FALSE(removeFoundSnapshot(name));
     EXPECT_TRUE(fs::exists(folder / name));
 
     // Ended without removing its snapshots, as a polite end on a signal does.
     other.reset();
-    found = findSnapshots(self.get(), nowSeconds());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].state, SnapshotFound::Offered);
+    EXPECT_EQ(onlyFound(self.get(), nowSeconds()).state, SnapshotFound::Offered);
 }
 
 TEST(SnapshotStore, ARunningEditorsSnapshotsAreNotOfferedUntilItDiesHoweverItDies)
@@ -378,20 +387,17 @@
     // The child's claim takes the child's pid as its id, so the expected name is built from it.
     const std::string name = detail::unsavedSnapshotFileName(static_cast<std::uint64_t>(child), 1);
 
-    auto found = findSnapshots(self.get(), nowSeconds());
+    const FoundSnapshot running = onlyFound(self.get(), nowSeconds());
     EXPECT_EQ(answer, 'y');
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, name);
-    EXPECT_EQ(found[0].state, SnapshotFound::OwnerRunning);
-    EXPECT_EQ(found[0].snapshot.character, edited);
+    EXPECT_EQ(running.name, name);
+    EXPECT_EQ(running.state, SnapshotFound::OwnerRunning);
+    EXPECT_EQ(running.snapshot.character, edited);
     EXPECT_FALSE(removeFoundSnapshot(name));
     EXPECT_TRUE(fs::exists(folder / name));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    found = findSnapshots(self.get(), nowSeconds());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].state, SnapshotFound::Offered);
+    EXPECT_EQ(onlyFound(self.get(), nowSeconds()).state, SnapshotFound::Offered);
     EXPECT_TRUE(removeFoundSnapshot(name));
     // Only this editor's own claim is left. The child's claim went with its last snapshot.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{claimFileName(self->processId())});
@@ -406,14 +412,9 @@
     const fs::path folder = autosaveFolder(home);
     const std::uint64_t pid = currentPid();
     const Bytes edited = SaveFileBuilder{}.withItems(2).build();
-    const std::string deadName = detail::unsavedSnapshotFileName(pid, 1);
-    {
-        // A crash: the claim stays behind, unlocked, with its snapshot.
-        auto dead = SnapshotClaim::take();
-        ASSERT_TRUE(dead);
-        ASSERT_EQ(dead->processId(), pid);
-        ASSERT_TRUE(dead->write(deadName, snapshotOf({}, {}, pid, edited)));
-    }
+    // A crash: the claim, taken under this pid, stays behind, unlocked, with its snapshot.
+    const std::string deadName = leaveCrashedSnapshot(edited);
+    ASSERT_EQ(deadName, detail::unsavedSnapshotFileName(pid, 1));
     // The claim file outlives the claim that made it.
     ASSERT_TRUE(fs::exists(folder / claimFileName(pid)));
 
@@ -430,10 +431,9 @@
     // removeAll clears only files under this claim's id.
     claim->removeAll();
     EXPECT_TRUE(fs::exists(folder / deadName)) << "a normal exit removes only its own";
-    const auto found = findSnapshots(claim.get(), nowSeconds());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, deadName);
-    EXPECT_EQ(found[0].state, SnapshotFound::Offered);
+    const FoundSnapshot found = onlyFound(claim.get(), nowSeconds());
+    EXPECT_EQ(found.name, deadName);
+    EXPECT_EQ(found.state, SnapshotFound::Offered);
 
     // With the dead editor's last snapshot taken back, its pid is free again.
     EXPECT_TRUE(removeFoundSnapshot(deadName));
@@ -455,13 +455,8 @@
     StateHome home;
     const fs::path folder = autosaveFolder(home);
     const Bytes edited = SaveFileBuilder{}.withItems(2).build();
-    std::string name;
-    {
-        auto dead = SnapshotClaim::take();
-        ASSERT_TRUE(dead);
-        name = detail::unsavedSnapshotFileName(dead->processId(), 1);
-        ASSERT_TRUE(dead->write(name, snapshotOf({}, {}, dead->processId(), edited)));
-    }
+    const std::string name = leaveCrashedSnapshot(edited);
+    ASSERT_FALSE(name.empty());
     // The folder swapped for a link to one of the same contents.
     const fs::path real = folder.parent_path() / "elsewhere";
     // The real folder is moved aside and a directory symlink with the old name points to it, so
@@ -469,11 +464,10 @@
     fs::rename(folder, real);
     fs::create_directory_symlink(real, folder);
 
-    const auto found = findSnapshots(nullptr, nowSeconds());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].state, SnapshotFound::NotTrusted);
+    const FoundSnapshot found = onlyFound(nullptr, nowSeconds());
+    EXPECT_EQ(found.state, SnapshotFound::NotTrusted);
     // The whole folder is refused, so the result names no single snapshot.
-    EXPECT_TRUE(found[0].name.empty());
+    EXPECT_TRUE(found.name.empty());
     EXPECT_FALSE(removeFoundSnapshot(name));
     EXPECT_TRUE(fs::exists(real / name));
 
@@ -489,7 +483,7 @@
     fs::remove(folder);
     fs::rename(real, folder);
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(findSnapshots(nullptr, nowSeconds())[0].state, SnapshotFound::NotTrusted);
+    EXPECT_EQ(onlyFound(nullptr, nowSeconds()).state, SnapshotFound::NotTrusted);
     EXPECT_TRUE(SnapshotClaim::take());
     EXPECT_EQ(modeOf(folder), 0700u);
 #endif
